When a table rule's pen cannot be created, the statement table carries on as if it had one, so the rules may come out in whatever pen the device context holds. Rules should still be drawn predictably then, as close to the layout's settings as possible. A background mode or pen that was never replaced should also not be "restored" with an empty value afterwards.

SlotPen calls CreatePen in its initialiser list and hands the result straight to SelectObject. If CreatePen returns null, nothing notices: pen_ is null, the selection most likely fails, and the context keeps the pen it had before. The rules are then probably drawn with that leftover pen, so their colour and thickness depend on what was drawn earlier. The destructor goes on to select old_, which is probably null as well. BkMode has a smaller form of the same fault. It keeps whatever SetBkMode returned and passes it back unconditionally, even when that is 0, which I take to be the failure result and which is neither TRANSPARENT (1) nor OPAQUE (2).

The style, the printer width and the colour come from the layout's slot, so an odd style value is the failure I can do most about. I try the layout's pen first, then a solid pen of the same width and colour, and finally the stock black pen. Leaving the rules out would be simpler, but a statement without rules is harder to read than one with plain rules. Retrying with a width of 1 straight away would lose the thickness even when only the style is at fault. Throwing an exception would stop a whole page over one line's appearance.

Suppose a printer slot has lineStyle 12, lineWidth 3 and a red lineColour, with user colour 0 set to 1, and suppose CreatePen refuses that style. Today pen_ is null and the red, three-unit rule is lost to whatever pen is current. With the fallback, the second attempt asks for PS_SOLID, width 3, red, and only the dash pattern is lost. If that attempt fails too, for example because no more pens can be made, the stock pen gives a thin black rule. A slot with style 1 on the screen still gets its dashed pen of width 1 from the first attempt, so ordinary layouts look the same.

Ownership needs some care, because the destructor deletes pen_ in every case. The platform's DeleteObject never deletes stock objects, so the black pen can go through the same path without a flag recording where it came from. Both destructors restore only a value that was really obtained: old_ must be non-null for the pen and non-zero for the background mode. The choice of pen moves into a small function ahead of the class, since three attempts do not fit readably in an initialiser list, and the remark about width 0 moves with it. Callers still have to skip such slots themselves.

A test should pin down that a valid slot keeps its style, width and colour. If the platform's CreatePen does reject some style, which still has to be checked, a second case should give a slot that style and expect a solid rule in the slot's colour. It should also confirm that the context holds its earlier pen once the drawing is done.

@@ -19,7 +19,10 @@
   // SetBkMode returns the mode it replaces, which is kept for the destructor. dc_ must stay
   // declared before old_, whose initialiser uses it.
   BkMode(CDC* dc, int mode) : dc_(*dc), old_(::SetBkMode(dc_, mode)) {}
-  ~BkMode() { ::SetBkMode(dc_, old_); }
+  // 0 is no background mode: the call failed, nothing was replaced and nothing is put back.
+  ~BkMode() {
+    if (old_ != 0) ::SetBkMode(dc_, old_);
+  }
   // A copy would set the mode back a second time, perhaps in the middle of another drawing.
   BkMode(const BkMode&) = delete;
   BkMode& operator=(const BkMode&) = delete;
@@ -544,18 +547,30 @@
 
 namespace {
 
+// Makes the pen for a line slot. The layout's line width counts only on a printer; other devices
+// get 1. CreatePen takes a width of 0 as a line one pixel thick, so callers must skip such slots
+// before making a pen.
+HPEN MakeSlotPen(CDC* dc, const LytSheetBlock& s, int slot) {
+  const int width = IsMyPrinterDC(dc) ? s.lineWidth[slot] : 1;
+  const COLORREF colour = GetUserColorId(0) == 1 ? (COLORREF)s.lineColour[slot] : RGB(0, 0, 0);
+  HPEN pen = ::CreatePen(s.lineStyle[slot], width, colour);
+  // The style comes from the layout and may be one CreatePen refuses; a solid rule of the same
+  // width and colour is the nearest to it.
+  if (!pen) pen = ::CreatePen(PS_SOLID, width, colour);
+  // Without any pen the rules would take whatever pen the device context holds.
+  if (!pen) pen = (HPEN)::GetStockObject(BLACK_PEN);
+  return pen;
+}
+
 // The pen of one of the table's line slots; a slot of width 0 draws nothing.
 class SlotPen {
  public:
-  // The layout's line width counts only on a printer; other devices get 1. CreatePen takes a width
-  // of 0 as a line one pixel thick, so callers must skip such slots before making a pen.
   SlotPen(CDC* dc, const LytSheetBlock& s, int slot)
-      : dc_(*dc),
-        pen_(::CreatePen(s.lineStyle[slot], IsMyPrinterDC(dc) ? s.lineWidth[slot] : 1,
-                         GetUserColorId(0) == 1 ? (COLORREF)s.lineColour[slot] : RGB(0, 0, 0))),
-        old_(::SelectObject(dc_, pen_)) {}
+      : dc_(*dc), pen_(MakeSlotPen(dc, s, slot)), old_(::SelectObject(dc_, pen_)) {}
+  // old_ is null when the pen could not be selected; there is nothing to put back then.
+  // DeleteObject leaves a stock pen alone, so pen_ needs no note of where it came from.
   ~SlotPen() {
-    ::SelectObject(dc_, old_);
+    if (old_) ::SelectObject(dc_, old_);
     ::DeleteObject(pen_);
   }
   // Two copies would both put the old pen back and delete the same pen.
